A rule template can only place the picked lines as one block through `{body}`, with each line prefixed by its section's name. A digest therefore cannot put a section under its own heading or say how many lines it picked. Let templates use `{body:NAME}` for the lines picked by the sections of that name, without the prefix, and `{count:NAME}` for their number. If such a section picked nothing, these give empty text and 0. Names that match no section stay as written, and an existing counter called `body:NAME` or `count:NAME` still fills its placeholder. `{body}`, counters and output without a template stay unchanged.

`compress_text` collects the picked lines of all sections in one vector, `selected`, and joins them with line breaks into a single `body`. With a template, `{body}` is replaced by that whole string, and then each counter fills the placeholder that carries its name. These two substitutions are all a template can ask for.

The cause sits one step earlier. `read_section` pushes `fmt::format("[{}] {}", section.name, line)`, so by the time the template is filled, a picked line is already a finished string. Its section survives only as text in front of it, and parsing that text back would be fragile, because a section name may itself contain a bracket or a space.

So the first decision is to keep the section and the line apart until the output is built. A small struct `PickedLine` holds both as `std::string_view`. The section view points into the compiled section's name, and the line view points into the text being compressed. Both outlive the vector, which is local to one call of `compress_text`. The prefix is then added when the whole body is joined, and the result for `{body}` has the same bytes as before.

The number of picked lines deserves its own placeholder, because a count rule does not give it. `aggregate_line` runs before the exclude and include patterns are tested, so a counter also includes lines that never reach the output. A heading that uses such a counter can promise five lines above a list of two. `{count:NAME}` counts entries of `selected`, so it always agrees with what `{body:NAME}` prints.

Take two sections, `errors` and `warnings`, where `errors` picks the lines "disk full" and "no route", `warnings` picks nothing, and there are no counters. Let the template be "Errors ({count:errors}):", then "{body:errors}", then "Warnings ({count:warnings}):", then "{body:warnings}", each on its own line. Today none of these matches a known placeholder, so the output is the template itself and both picked lines are lost from it. With the new placeholders the output reads "Errors (2):", "disk full", "no route", "Warnings (0):" and then an empty last line.

The obvious way to add this is one more `replace_every` call per section next to the existing one for `{body}`. I decide against it because each call would also scan the lines that earlier calls have inserted. A picked log line that happens to contain the text `{body:warnings}` would then have the warnings pasted into it. The template is better read once, from left to right, with inserted text never searched for section placeholders.

A second example shows the difference. The template is `{body}` and `errors` picks the single line "bad tag {count:errors}". Today the output is "[errors] bad tag {count:errors}". The single pass gives exactly the same, whereas chained replacement would turn the end of the line into "1". Existing templates therefore do not start rewriting log text because of the new placeholders.

I leave the counter substitution as it is, after the body step and over the whole output. Moving it into the same pass would be tidier, but a picked line that contains `{errors}` gets the counter's value today, and changing that is a separate question. Lines placed by `{body:NAME}` behave in this respect just like lines placed by `{body}`.

Counter names are free text, so a rule set may already use a counter called `count:errors`, and its placeholder works today. When such a counter exists, the section step leaves the placeholder alone and the later counter loop fills it. This check concerns the full text between the braces, so a counter called plain `errors` does not interfere with `{count:errors}`.

There are two different kinds of missing content. A section that the rules define but that picked nothing must give empty text and 0, otherwise a digest would show raw braces on every slice without warnings. A name that no section has is most likely a typing mistake in the template, and leaving it as written makes it visible. This matches how a counter placeholder behaves when its counter was never created. The lookup therefore goes through the compiled sections and not through `selected`, which cannot tell these two cases apart.

Section names need not be unique. Since `{body:NAME}` selects by name, two sections with the same name contribute their lines together, in the order of `selected`, which is rule order because `compress_text` calls `read_section` once per section. Their lines are counted together as well. A reader of the prefixed body cannot distinguish such sections either, so this is consistent.

Joining the lines of one section has a small trap. In the whole body each entry starts with a bracketed name, but a bare line may be empty, for instance when a section has no include patterns and the text contains a blank line. A test on whether the string built so far is empty would then drop the break after a leading blank line. I track whether a line has already been written, so picking an empty line and then "x" gives a line break followed by "x".

The early return stays where it is: if no line was picked and no counter exists, `compress_text` returns `std::nullopt` even with a template. A template that consists only of section placeholders does not turn an unrelated slice into a row of zero counts. Without a template, the function still returns the joined body, or the counters followed by it.

A test should pin the first example in full, including the 0 and the empty text for `warnings`. It should also cover an unknown name that stays as written, a counter named `count:errors` that wins over the section, two sections sharing a name, and a leading blank line. The second example belongs there too, since it guards the single pass. Finally, a template that mixes `{body}` with `{body:errors}` should show the prefix in the first block and not in the second.

@@ -4,8 +4,9 @@
  * without changing them. Compression cuts the text into lines and walks all of them once per
  * section, so picked lines come out grouped by section in rule order, and one line can appear
  * under several sections. All sections add to one set of counters, so aggregate rules that share a
- * name share a total. The picked lines and counters are then joined or poured into the template;
- * when there are neither, the slice goes out as it came.
+ * name share a total. The picked lines and counters are then joined or poured into the template,
+ * which can take all picked lines as one block or those of a single section; when there are neither
+ * lines nor counters, the slice goes out as it came.
  */
 #include "plugins/static_rule_plugin/static_rule_plugin.hpp"
 
@@ -156,10 +157,17 @@
   }
 }
 
+// A line that a section keeps, and that section's name. The views point into the compressed text
+// and the compiled section, which both outlive the list of picked lines.
+struct PickedLine {
+  std::string_view section;
+  std::string_view line;
+};
+
 // Reads the lines between each header and end of `section`: their counts go
-// to `counters`, and the lines the section keeps, named by it, to `selected`.
+// to `counters`, and the lines the section keeps, with its name, to `selected`.
 void read_section(const CompiledSection& section, const std::vector<std::string_view>& lines,
-                  std::vector<std::string>& selected, OrderedMap<std::int64_t>& counters) {
+                  std::vector<PickedLine>& selected, OrderedMap<std::int64_t>& counters) {
   bool inside = false;
   for (std::string_view line : lines) {
     if (!inside) {
@@ -180,8 +188,93 @@
     if (any_matches(section.exclude_patterns, line)) continue;
     // An empty include list keeps every line not excluded.
     if (!section.include_patterns.empty() && !any_matches(section.include_patterns, line)) continue;
-    selected.push_back(fmt::format("[{}] {}", section.name, line));
-  }
+    selected.push_back(PickedLine{section.name, line});
+  }
+}
+
+// Every picked line with its section's name in front, joined by LF.
+std::string whole_body(const std::vector<PickedLine>& selected) {
+  std::string body;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (i > 0) body.push_back('\n');
+    body += fmt::format("[{}] {}", selected[i].section, selected[i].line);
+  }
+  return body;
+}
+
+// The lines picked by the sections called `name`, as they stand in the text, joined by LF.
+std::string section_body(const std::vector<PickedLine>& selected, std::string_view name) {
+  std::string body;
+  // An empty line can be picked, so an empty body does not mean that no line was written yet.
+  bool first = true;
+  for (const PickedLine& picked : selected) {
+    if (picked.section != name) continue;
+    if (!first) body.push_back('\n');
+    first = false;
+    body += picked.line;
+  }
+  return body;
+}
+
+// How many lines the sections called `name` picked.
+std::string section_count(const std::vector<PickedLine>& selected, std::string_view name) {
+  return std::to_string(std::count_if(selected.begin(), selected.end(),
+                                      [&](const PickedLine& picked) { return picked.section == name; }));
+}
+
+constexpr std::string_view kWholeBody = "{body}";
+// Each is followed by a section's name and a closing brace.
+constexpr std::string_view kSectionBody = "{body:";
+constexpr std::string_view kSectionCount = "{count:";
+
+// The text that replaces a placeholder, and the placeholder's length in the template.
+struct Filling {
+  std::size_t size = 0;
+  std::string text;
+};
+
+// The filling of the section placeholder that `rest` starts with. Nothing when there is none, when
+// it names no section, or when a counter carries the placeholder's whole name and will fill it.
+std::optional<Filling> fill_section(std::string_view rest, const std::vector<CompiledSection>& sections,
+                                    const std::vector<PickedLine>& selected,
+                                    const OrderedMap<std::int64_t>& counters) {
+  const bool wants_lines = rest.starts_with(kSectionBody);
+  if (!wants_lines && !rest.starts_with(kSectionCount)) return std::nullopt;
+  const std::size_t prefix = wants_lines ? kSectionBody.size() : kSectionCount.size();
+  const std::string_view named = rest.substr(prefix);
+  // The rules are asked, not the picked lines: a section that picked nothing is still known.
+  for (const CompiledSection& section : sections) {
+    if (!named.starts_with(section.name) || !named.substr(section.name.size()).starts_with('}')) continue;
+    const std::size_t size = prefix + section.name.size() + 1;
+    if (counters.contains(rest.substr(1, size - 2))) return std::nullopt;
+    return Filling{size, wants_lines ? section_body(selected, section.name) : section_count(selected, section.name)};
+  }
+  return std::nullopt;
+}
+
+// The template with its body and section placeholders filled. It is read once from left to right,
+// so a picked line that contains such a placeholder is not expanded here.
+std::string place_picked(std::string_view source, const std::string& body,
+                         const std::vector<CompiledSection>& sections, const std::vector<PickedLine>& selected,
+                         const OrderedMap<std::int64_t>& counters) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t open = source.find('{'); open != std::string_view::npos; open = source.find('{', pos)) {
+    out += source.substr(pos, open - pos);
+    const std::string_view rest = source.substr(open);
+    if (rest.starts_with(kWholeBody)) {
+      out += body;
+      pos = open + kWholeBody.size();
+    } else if (const std::optional<Filling> filling = fill_section(rest, sections, selected, counters)) {
+      out += filling->text;
+      pos = open + filling->size;
+    } else {
+      out.push_back('{');
+      pos = open + 1;
+    }
+  }
+  out += source.substr(pos);
+  return out;
 }
 
 // The counters as one "$SR|" line of "name=value" entries in name order, and
@@ -210,22 +303,17 @@
 std::optional<std::string> SimpleRulePlugin::compress_text(std::string_view text) const {
   if (sections_.empty()) return std::nullopt;
   const std::vector<std::string_view> lines = text::lines(text, text::LineBreaks::kLf);
-  std::vector<std::string> selected;
+  std::vector<PickedLine> selected;
   OrderedMap<std::int64_t> counters;
   for (const CompiledSection& section : sections_) read_section(section, lines, selected, counters);
   if (selected.empty() && counters.empty()) return std::nullopt;
 
-  std::string body;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (i > 0) body.push_back('\n');
-    body += selected[i];
-  }
+  std::string body = whole_body(selected);
   if (!config_.template_text) {
     if (counters.empty()) return body;
     return counters_then_body(counters, body);
   }
-  std::string out = *config_.template_text;
-  replace_every(out, "{body}", body);
+  std::string out = place_picked(*config_.template_text, body, sections_, selected, counters);
   // The doubled braces are fmt's escapes: a counter named "errors" fills "{errors}". A placeholder
   // whose counter was never created stays in the output as written.
   for (const auto& [name, value] : counters) replace_every(out, fmt::format("{{{}}}", name), std::to_string(value));
